A test that wants the client to receive a proper file_changed push of its own choosing, such as a delete or one with an awkward path, must write the whole JSON message by hand as push text. That copy can drift from what the server really sends.

Accept a push of kind "file_changed" whose members id, action, path, hash, version, user_id, folder_id and an optional timestamp describe the event, in the same form as a real announcement. Refuse incomplete or contradictory descriptions with a 400. Also refuse these members with any other kind, where they are silently ignored today.

The push member of a fault is either literal text or a named kind. The named kinds I find in pushText are for messages that are broken in some way: not_json returns a string that does not parse, and the huge kind produces an event that lacks "id". No kind produces a message that the client should decode and act on. A test that needs one has to fall back on "text" and spell out the JSON itself.

That fallback is weak because the server already has one writer for this message. PushHub::fileChangedMessage turns a FileChangedNotice into the text that goes to the sockets. A hand-written literal in a test repeats the field names and the nesting, and nothing ties the two together. If the writer changes, the literal keeps its old form and the test goes on checking a message that the server no longer sends.

So I want the kind "file_changed" to fill a FileChangedNotice from the push object and pass it to that writer. The function is static and public, so pushText can stay static and needs no hub instance. The alternative is another string template next to hugePush. That would put a second copy of the format in the server, which is the very problem I want to remove from the tests, so I decide against it.

The next question is how strict to be. FileChangedNotice says that the hash and the version are absent for "delete", and it names three actions. I take those as the rules for a well-formed message. An action outside create, update and delete is a 400. A create or update must carry both hash and version, read through text and integer, which throw a 400 naming the missing member. A delete that carries either of them is a 400 as well. A test that wants a deliberately wrong shape still has "text" for that.

The path is different, and I leave it unchecked. A path that climbs out of its folder is still a well-formed message, and seeing what the client does with one is a main reason to have this kind. The id, the hash and the version number also go through as given, as long as their JSON types are right. The comment on the helper says so, because otherwise the missing check looks like an oversight.

I require id, user_id and folder_id instead of giving them defaults. Only the test knows which account and folder it works with, and an empty string there would make a message that looks fine but that the client probably ignores. A 400 when the fault is added is much easier to understand than a push that has no effect. The timestamp is the one member with a default. pushText has no access to the server's clock, so the default is a fixed text, which also means that the same description gives the same message each time.

Take a push object with kind "file_changed", id "7", action "delete", path "/a.txt", user_id "u1" and folder_id "f1". Under the present lines no branch matches, so it ends in the 400 "unknown push kind: file_changed". Under the new lines it becomes a notice with those five values, no hash, no version and the timestamp "2024-05-01T12:00:00Z", and the hub's writer makes the text. If the same object also has version 3, the answer is a 400 saying that hash and version do not go with action delete.

The new members also raise a question about the other kinds. Today {"kind":"not_json","path":"/y"} is accepted, the path is ignored, and the push is the fixed non-JSON string. Once "path" has a meaning in a push object, ignoring it becomes misleading, since a test could believe that it controls the event. The code already treats "size" this way: it is refused unless the kind is huge. I follow that pattern, so this input gets a 400 with "push path goes with kind file_changed only". This is a change that a caller can notice, but it only affects descriptions with a member that does nothing.

The position of that check matters. It sits after the early return for "text", so a text push with stray members is still accepted, exactly as a text push with "size" is now. It also sits before the kinds are dispatched, next to the size check. An unknown kind that carries one of these members therefore gets the member's message instead of "unknown push kind", which is what already happens with "size". The existing comment describes that order for "size" alone, so it has to cover both checks. A "file_changed" push with "size" needs no extra code, because the size check already refuses every kind but huge.

Both the new check and the delete rule use contains, as the size check does. I still have to confirm how contains treats an explicit null. If it counts null as present, then "hash": null on a delete is refused, while the optional accessors take null as absent. I can live with that, because it is strict on the safe side and consistent with how "size" behaves. The timestamp goes through optionalText, so a null there gives the default.

A test should call pushText with a complete create and compare the result with fileChangedMessage for the same notice, so that the two cannot drift apart. It should do the same for a delete without hash and version. Then come the refusals: an action such as "rename", a create without version, a delete with a hash, a missing folder_id, and "path" given with not_json. One more case should show that a path like "/../x" is accepted, because that freedom is intended.

The comment at the top of the file describes pushText as turning text or a kind into a string, so it needs a sentence about the members that describe an event. It also says that the push hub is optional and checked before use. That stays true of the instance, but the new kind calls a static function of PushHub without any such check, so I make the distinction explicit. The comment in TestApi.h that lists the push kinds should mention the new one too, and that can follow separately.

@@ -4,14 +4,19 @@
  * (fault list, request recorder, clock, push hub, housekeeper) and answers with a JSON object.
  * addFault fills one Fault member by member, rejects answer-changing members mixed with
  * canned-answer ones, and hands any "push" object to pushText. pushText turns literal text or a
- * named kind into a shared immutable string. The push hub and housekeeper are optional and are
- * checked before use.
+ * named kind into a shared immutable string; for the kind "file_changed" the object's other
+ * members describe the event, and PushHub's own writer makes the message from them. The push hub
+ * and housekeeper instances are optional and are checked before use; that writer is static and
+ * needs no instance.
  */
 #include "TestApi.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "Base64.h"
+#include "ChangeSink.h"
 #include "FaultInjector.h"
 #include "Housekeeper.h"
 #include "HttpError.h"
@@ -34,6 +39,11 @@
 constexpr std::int64_t kMinHugePush = 64;
 // 32 MiB, which is the 33554432 quoted in pushText's error message.
 constexpr std::int64_t kMaxHugePush = 32 * 1024 * 1024;
+// The members that describe the event of a "file_changed" push; no other kind takes them.
+constexpr std::array kPushEventMembers{"id",      "action",  "path",      "hash",
+                                       "version", "user_id", "folder_id", "timestamp"};
+// The event's time when the push names none. Fixed, so that equal descriptions give equal texts.
+constexpr const char* kDefaultPushTimestamp = "2024-05-01T12:00:00Z";
 
 // A file_changed message of exactly `size` bytes whose event lacks "id".
 std::string hugePush(std::size_t size)
@@ -44,6 +54,34 @@
     // size below 62 would wrap the unsigned subtraction, which is why sizes go through pushText's
     // range check first.
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A well-formed file_changed message with the event that the push object describes. The hub's own
+// writer makes the text, so it has the form of a real announcement. The values of id, path, hash
+// and version are not judged: a path that leaves its folder is a message worth sending to a client.
+std::string describedPush(const JsonBody& push)
+{
+    FileChangedNotice notice;
+    notice.action = push.text("action");
+    if (notice.action != "create" && notice.action != "update" && notice.action != "delete") {
+        throw HttpError(400, "push action must be create, update or delete");
+    }
+    notice.id = push.text("id");
+    notice.path = push.text("path");
+    notice.userId = push.text("user_id");
+    notice.folderId = push.text("folder_id");
+    notice.timestamp = push.optionalText("timestamp").value_or(kDefaultPushTimestamp);
+    // A real announcement carries hash and version for "create" and "update" and neither of them
+    // for "delete".
+    if (notice.action == "delete") {
+        if (push.contains("hash") || push.contains("version")) {
+            throw HttpError(400, "push hash and version do not go with action delete");
+        }
+    } else {
+        notice.hash = push.text("hash");
+        notice.version = push.integer("version");
+    }
+    return PushHub::fileChangedMessage(notice);
 }
 
 }  // namespace
@@ -121,10 +159,18 @@
     if (text) {
         return std::make_shared<const std::string>(*text);
     }
-    // Checked before the kind is dispatched, so an unknown kind given with "size" gets this
-    // message rather than "unknown push kind".
+    // Both checks come before the kind is dispatched, so an unknown kind given with "size" or an
+    // event member gets their message rather than "unknown push kind".
     if (*kind != "huge" && push.contains("size")) {
         throw HttpError(400, "push size goes with kind huge only");
+    }
+    if (*kind != "file_changed") {
+        for (const char* member : kPushEventMembers) {
+            if (push.contains(member)) {
+                throw HttpError(400, std::string("push ") + member +
+                                         " goes with kind file_changed only");
+            }
+        }
     }
     if (*kind == "not_json") {
         return std::make_shared<const std::string>(R"(this is not JSON {"type":"file_changed")");
@@ -145,6 +191,9 @@
         // The range check above makes the cast exact and keeps the size above hugePush's 62 fixed
         // bytes.
         return std::make_shared<const std::string>(hugePush(static_cast<std::size_t>(size)));
+    }
+    if (*kind == "file_changed") {
+        return std::make_shared<const std::string>(describedPush(push));
     }
     throw HttpError(400, "unknown push kind: " + *kind);
 }
